In a narrow window, the picker, the command palette and the composer lose the text the user most needs. One long label pushes the details of every row past the right edge. A long form title pushes out the name of the field being asked for. The key hints run past the edge, so "esc cancel" is the first thing to go, and the picker title isn't cut to the window at all. Long labels and titles should give way so that details and field names keep some room, and key hints that don't fit should be left out whole. Windows with enough room should look as they do today.

The rows of the picker and the palette have a label column and a detail column. viewPopup measures the widest label in the list and hands it to drawRows as labelWidth, and drawRow pads every label to that width before it adds the gap and the detail. The finished line is then cut with clip(line, width). Nothing relates labelWidth to width, so the label column can be wider than the window, and the final cut then removes the details.

Take a window of 60 columns and a picker with one label of 70 columns, one label of 10 columns and details of at most 12 columns. The leading space and the marker take 3 columns, the padded label takes 70 and the gap takes 2, so every detail starts after 75 columns and is cut away entirely. That includes the row with the 10-column label, which now consists mostly of padding. One long entry therefore costs the whole list its details.

The composer header has the same weakness in another form. Its first line is the title, then the position such as "  2 of 3", then the label of the field, in that order, and it is cut from the right. With a title of 20 columns and the field label "New password", the full line needs 42 columns. In a window of 36 columns there are 34 to use, so the title and the position take 28, the gap takes 2, and just "New " is left of the label that says what to type.

The hint lines of the picker and the palette aren't cut at all, and neither is the picker's title. The picker's hint needs 39 columns with its leading space. In a narrower window it either wraps or loses its end, depending on how the rest of the screen treats long lines, which still has to be checked. Both outcomes are poor: a wrapped line takes a row that the layout probably doesn't count, and a cut line loses "esc cancel", the key that gets the user out.

For the rows I want one function, labelColumn, that looks at the longest label and the longest detail together. If the two fit side by side in width minus the 5 columns of marker and gap, or if no row has a detail, the column keeps the width of the longest label, exactly as now. Otherwise the details reserve what they need, up to a third of the room, and the labels get the rest. A third keeps labels dominant, because they are what the user chooses by.

In the example, the room is 55 columns and the details need 12, which is less than a third of 55, so the label column becomes 43. Details start after 48 columns and end exactly at 60. The 70-column label is cut to 43 and the short one is padded to 43, so the columns still line up. If the details were 40 columns long, they would get 18 and the labels 37. With short labels nothing moves, because the result is never wider than the longest label.

Cutting the label has to happen in drawRow before the padding is computed, since otherwise a long label would still push its own detail out of line. I cut only when the label is wider than its column, so all other labels go through untouched. The measuring moves into drawRows, which sees the complete list of rows. It must keep covering the whole list and not just the visible window, because otherwise the detail column would shift during scrolling. The two callers in viewPopup then no longer need their own measuring loops.

In the header, I let the title give way instead of the field label. The room for the title is what remains after the position and the label, but at least 10 columns, so that the form stays recognisable. In the 36-column window the title gets 12 columns, and the whole line comes to 34 with "New password" complete. Putting the label first would also save it, but it would change the header in every window, and I want wide windows to look as they do now.

Simply cutting the hint lines would be the smallest fix, but it would drop "esc cancel" first and leave half words behind. Instead keyHints joins the hints and leaves out whole ones from the front until the line fits, so each caller lists the hint that matters most last. With a window of 30 columns, the picker shows "enter select · esc cancel", which is 25 columns in the 28 available. The arrow hint goes first, and it is the easiest one to guess. If even the last hint is too wide, it is cut.

The composer's own hint text is a special case. It comes after the keys today, and if it were part of the list it would survive while "esc cancel" was dropped. I therefore fit the keys alone and append that text afterwards, so it is still what the right-hand cut takes first. In a multiline field below 43 columns, "enter new line" disappears and ctrl+s and esc stay. A problem message still takes the place of the hints as before.

Very small widths need some care. With a width of 3 the room for labels is negative, but the lower limit of 10 columns keeps labelColumn positive and the final clip in drawRow does the rest. For the picker's title and for hints I limit the width at 0, so no negative count comes from the new lines there. The hint lines use width minus 2, matching the header's convention of one free column at the right edge. This means the picker drops its arrow hint at 39 columns, where the text would only just fit.

Tests should pin down the 60-column picker, checking that the detail of a short row is visible beside a 70-column label and that no row exceeds the width. They should also cover a list without details, a multiline composer at 40 columns that still shows "esc cancel", and the 36-column header with its full field label. A picker and a palette at 80 columns with short labels should give the same text as today. The number of lines must stay the same in all of these, because only the contents of each line change.

@@ -32,10 +32,13 @@
 std::string drawRow(const popupRow& r, bool highlighted, int labelWidth, int width) {
   std::string line = " ";
   line += highlighted ? styled(theme::theme.accent, "› ") : "  ";
+  // A label wider than its column is cut, so its detail starts where those of other rows do.
+  std::string label = r.label;
+  if (term::StringWidth(label) > labelWidth) label = clip(label, labelWidth);
   // Padding is counted in screen columns, not bytes, so accented or wide labels line up. The lower
   // limit of 0 matters because a negative count cast to size_t would ask for a huge string.
-  const int pad = std::max(0, labelWidth - term::StringWidth(r.label));
-  std::string label = r.label + std::string(static_cast<size_t>(pad), ' ');
+  const int pad = std::max(0, labelWidth - term::StringWidth(label));
+  label.append(static_cast<size_t>(pad), ' ');
   line += highlighted ? theme::fg(theme::theme.accent).bold().render(label)
                       : styled(theme::theme.text, label);
   line += "  ";
@@ -43,10 +46,41 @@
   return clip(line, width);
 }
 
+// Width of the label column: that of the longest label where the longest detail fits beside it.
+// Otherwise the details keep what they need, up to a third of the room, and the labels get the
+// rest: labels of 70 and details of 12 in a width of 60 give 43.
+int labelColumn(const std::vector<popupRow>& rows, int width) {
+  int label = 0, detail = 0;
+  // Measures the whole list, not just the visible window, so the detail column doesn't shift
+  // while scrolling.
+  for (const popupRow& r : rows) {
+    label = std::max(label, term::StringWidth(r.label));
+    detail = std::max(detail, term::StringWidth(r.detail));
+  }
+  // The leading space and the marker take 3 columns, the gap before the detail 2.
+  const int room = width - 5;
+  if (detail == 0 || label + detail <= room) return label;
+  return std::min(label, std::max(room - std::min(detail, room / 3), 10));
+}
+
+// Joins key hints into one line of at most room columns. Where they don't all fit, whole hints are
+// left out from the front, so the one that matters most goes last.
+std::string keyHints(const std::vector<std::string>& keys, int room) {
+  for (size_t from = 0;; ++from) {
+    std::string out;
+    for (size_t i = from; i < keys.size(); ++i) {
+      if (i > from) out += " · ";
+      out += keys[i];
+    }
+    if (from + 1 >= keys.size() || term::StringWidth(out) <= room)
+      return clip(out, std::max(room, 0));
+  }
+}
+
 // Rows are joined without a trailing newline, so callers add the break before their hint line. An
 // empty list gives an empty string.
-std::string drawRows(const std::vector<popupRow>& rows, int selected, int visible, int labelWidth,
-                     int width) {
+std::string drawRows(const std::vector<popupRow>& rows, int selected, int visible, int width) {
+  const int labelWidth = labelColumn(rows, width);
   const int n = static_cast<int>(rows.size());
   const int first = popupWindow(selected, visible, n);
   std::string out;
@@ -133,11 +167,17 @@
 // hints instead of adding a line.
 std::string composer::header() const {
   const int n = static_cast<int>(fields.size());
+  const std::string place =
+      n >= 2 ? "  " + std::to_string(index + 1) + " of " + std::to_string(n) : "";
+  // In a narrow window the title gives way, down to 10 columns, because the field's label after it
+  // says what to type.
+  const int taken = term::StringWidth(place) + 2 + term::StringWidth(field().label);
+  const int titleRoom = std::max(width - 2 - taken, 10);
   std::string first =
-      theme::fg(danger ? theme::theme.red : theme::theme.accent).bold().render(title);
-  if (n >= 2)
-    first +=
-        styled(theme::theme.faint, "  " + std::to_string(index + 1) + " of " + std::to_string(n));
+      theme::fg(danger ? theme::theme.red : theme::theme.accent)
+          .bold()
+          .render(term::StringWidth(title) > titleRoom ? clip(title, titleRoom) : title);
+  if (!place.empty()) first += styled(theme::theme.faint, place);
   first += "  " + styled(theme::theme.muted, field().label);
   std::string second;
   if (!problem.empty()) {
@@ -145,10 +185,14 @@
   } else {
     // The last field sends the form, the ones before it lead to the next field.
     const std::string step = index + 1 == n ? "send" : "next";
-    std::string keys = field().multiline ? "enter new line · ctrl+s " + step + " · esc cancel"
-                                         : "enter " + step + " · esc cancel";
-    if (!hint.empty()) keys += " · " + hint;
-    second = styled(theme::theme.faint, keys);
+    const std::vector<std::string> keys =
+        field().multiline
+            ? std::vector<std::string>{"enter new line", "ctrl+s " + step, "esc cancel"}
+            : std::vector<std::string>{"enter " + step, "esc cancel"};
+    // The form's own hint is added after the keys are fitted, so it never displaces one of them.
+    std::string line = keyHints(keys, width - 2);
+    if (!hint.empty()) line += " · " + hint;
+    second = styled(theme::theme.faint, line);
   }
   // Both lines start with a space, so clipping to width - 2 leaves one column free at the right
   // edge.
@@ -290,36 +334,28 @@
   if (popup == overlaySheet) return viewSheet();
   if (popup == overlayPicker) {
     std::vector<popupRow> rows;
-    int labelWidth = 0;
-    // Measures the whole list, not just the visible window, so the detail column doesn't shift
-    // while scrolling.
-    for (const pickerItem& it : picker->items) {
-      rows.push_back({it.label, it.detail});
-      labelWidth = std::max(labelWidth, term::StringWidth(it.label));
-    }
+    for (const pickerItem& it : picker->items) rows.push_back({it.label, it.detail});
     const int n = static_cast<int>(rows.size());
-    std::string out = " " + styled(theme::theme.muted, picker->title);
+    std::string out =
+        " " + clip(styled(theme::theme.muted, picker->title), std::max(width - 2, 0));
     // An empty picker shows its title and hint alone; n - 1 would otherwise select row -1.
     if (n > 0)
-      out +=
-          "\n" + drawRows(rows, std::min(picker->selected, n - 1), popupRows(n), labelWidth, width);
-    out += "\n " + styled(theme::theme.faint, "↑/↓ choose · enter select · esc cancel");
+      out += "\n" + drawRows(rows, std::min(picker->selected, n - 1), popupRows(n), width);
+    out += "\n " + styled(theme::theme.faint,
+                          keyHints({"↑/↓ choose", "enter select", "esc cancel"}, width - 2));
     return out;
   }
   if (popup == overlayFiles) return viewFiles();
   const auto matches = paletteMatches();
   if (!matches.empty()) {
     std::vector<popupRow> rows;
-    int labelWidth = 0;
-    for (const command& c : matches) {
-      rows.push_back({c.usage(), c.description});
-      labelWidth = std::max(labelWidth, term::StringWidth(c.usage()));
-    }
+    for (const command& c : matches) rows.push_back({c.usage(), c.description});
     const int n = static_cast<int>(rows.size());
     // The min keeps the highlight on the last row when paletteIndex lies past the end of the
     // matches.
-    return drawRows(rows, std::min(paletteIndex, n - 1), popupRows(n), labelWidth, width) + "\n " +
-           styled(theme::theme.faint, "↑/↓ choose · tab complete · enter run");
+    return drawRows(rows, std::min(paletteIndex, n - 1), popupRows(n), width) + "\n " +
+           styled(theme::theme.faint,
+                  keyHints({"↑/↓ choose", "tab complete", "enter run"}, width - 2));
   }
   return "";
 }
